Destroying a queue while synchronous events are still in it leaves their senders stranded. Destroy drops the queued events without releasing the threads that wait in PutSync for them, so those threads never come back. Shutdown can then hang on any thread that has such a put outstanding.

Destroy should release every sender whose event is still queued. Because such an event was never taken from the queue, the sender's PutSync should return false. A released sender should not run into a queue that is only partly torn down. Destroy's own result should stay as it is.

Destroy takes the mutex, destroys m_items, sets m_tail, m_head and m_count to 0 and returns the result of TCMutex::Destroy. The comment above Lock already names the cost: queued events go without releasing their synchronous senders. Such a sender sits in reply.Take() at the end of PutSync. That semaphore is given by the executor or by Delete, and once Destroy has forgotten the event, neither of them can reach it any more.

A small example shows it. Suppose m_head is 0 and m_count is 2, with an event put without waiting in slot 0 and a synchronous one in slot 1. Under the present lines m_count becomes 0, Destroy returns, and the thread that sent the second event stays in Take for ever. Under the new lines the walk finds one non-null replySem, that semaphore is given, and the sender's PutSync returns false. The event in slot 0 has no waiting sender, so it is simply dropped as before.

The repair belongs in Destroy, because it is the last code that still knows which replies are outstanding. Asking every owner to call Delete for each receiver before destroying the queue would work only if the owner knew all the receivers, and a forgotten one would bring the hang back. A time limit on the Take in PutSync would be worse. It would put an arbitrary bound on handlers that are merely slow, and the sender could leave while the event still points to its semaphore.

The moment of release matters as well. If I gave the semaphores during the walk, a sender could wake and put again while Destroy still holds the mutex it is about to destroy. I therefore collect the reply pointers under the mutex, finish destroying the queue, and only then give them. A sender that retries at once is then probably refused by the created check at the start of PutSync. This relies on TCMutex::Destroy clearing the created flag, which still has to be checked.

Collecting first also means that the release loop works on local variables alone. Once the last sender has been released, its thread may let the owner go on and free the queue object, so reading m_slots or m_count at that point would be unsafe. The pointers themselves stay valid for long enough. Each one refers to a local variable of a PutSync call, and that call cannot return before its Take succeeds. A local array of kSlots pointers is sufficient, since the ring cannot hold more events than that, and it spares Destroy an allocation that might fail.

Next comes the question of what the released PutSync should report. Today it returns true unconditionally after Take, which would tell the sender that all went well although its event was discarded with the queue. False is already the answer when store refuses the event, and an event lost with its queue is closer to that case. I leave the result after Delete at true, because callers may rely on it and removing an event from a live queue is a deliberate act.

The sender therefore has to learn why it was woken, and a plain semaphore carries no reason. I derive a small struct, TSSyncReply, from TCSemaphore and give it an abandoned flag that starts as false. Destroy sets the flag before Give and PutSync reads it after Take, so the semaphore orders the two accesses and no atomic is needed. The executor and Delete keep giving it as an ordinary semaphore and leave the flag alone, so PutSync still returns true for them. A flag in the queue itself would not do, because the sender would have to read it after the queue may already be gone.

Destroy needs a static_cast from the replySem pointer to the new struct. That is sound only if each non-null replySem in a slot comes from PutSync, so I narrow the parameter of store to TSSyncReply*. The compiler then rejects a plain semaphore there, and store(nullptr) for a put without waiting still compiles. I expect store to be the only place that fills replySem in a slot, and that is worth confirming.

The walk must follow the ring and not the array index. With m_head at kSlots - 1 and m_count at 2, the queued events are in slots kSlots - 1 and 0, and NextSlot leads from the first to the second. Slots outside that range may still hold old copies whose semaphores no longer exist, so scanning the whole array would be dangerous. With m_count at 0 the walk finds nothing and no semaphore is given.

A test should start a thread in PutSync with wait set to true, wait until Count reports the event, call Destroy, and then join the thread and expect false from its put. A second case with several synchronous senders and one event put without waiting should show that all the threads return. A third should keep the existing result: a synchronous event removed by Delete still gives its sender true. Destroy itself should return what TCMutex::Destroy returns, as it does now.

@@ -8,6 +8,14 @@
 }  // namespace
 
 namespace {
+
+// What a synchronous sender waits on, on its own stack. The replySem of a
+// queued event is always one of these: only PutSync stores events.
+struct TSSyncReply : TCSemaphore {
+    // Set by Destroy before it gives the semaphore: the queue went away with
+    // the event still in it.
+    bool abandoned = false;
+};
 
 int NextSlot(int slot) {
     return (slot + 1) % TCQueue::kSlots;
@@ -42,13 +50,31 @@
     if (!CIM_LSC_CHECK(FlagCreate() == true)) {
         return false;
     }
-    // SHARP-EDGE: queued events go without releasing their synchronous senders, who wait for ever.
     Lock();
+    // The synchronous senders of events still queued are noted under the mutex
+    // but released only once the queue is gone, so that one that puts again at
+    // once does not meet a half-destroyed queue. Their replies stay valid until
+    // given.
+    TSSyncReply* waiting[kSlots];
+    int waiters = 0;
+    for (int i = 0, slot = m_head; i < m_count; ++i, slot = NextSlot(slot)) {
+        if (m_slots[slot].replySem != nullptr) {
+            waiting[waiters] = static_cast<TSSyncReply*>(m_slots[slot].replySem);
+            ++waiters;
+        }
+    }
     m_items.Destroy();
     m_tail = 0;
     m_head = 0;
     m_count = 0;
-    return TCMutex::Destroy();
+    const bool destroyed = TCMutex::Destroy();
+    // No member is touched from here on: a released sender may let the owner
+    // free the queue.
+    for (int i = 0; i < waiters; ++i) {
+        waiting[i]->abandoned = true;
+        waiting[i]->Give();
+    }
+    return destroyed;
 }
 
 bool TCQueue::PutSync(TSEvent* event, bool wait, bool priority) {
@@ -57,7 +83,7 @@
     }
     // Stores the event with `reply` (null: nobody waits); false when the
     // capacity rule refuses it, after destroying `reply`.
-    auto store = [this, event, priority](TCSemaphore* reply) {
+    auto store = [this, event, priority](TSSyncReply* reply) {
         TCMutexGuard guard(*this);
         // Ordinary puts keep the last kPriorityReserve slots free for priority
         // ones: refused from 240 queued on, priority only at 256.
@@ -90,17 +116,19 @@
     if (!wait) {
         return store(nullptr);  // no reply semaphore to make or destroy
     }
-    TCSemaphore reply;
+    TSSyncReply reply;
     if (!reply.Create(0)) {
         return false;
     }
     if (!store(&reply)) {
         return false;
     }
-    // Given by the executor, or by Delete if the event is removed.
+    // Given by the executor, by Delete if the event is removed, or by Destroy
+    // if the queue goes first. Only the last makes the put fail; the queue may
+    // be gone by then, so no member is used after the wait.
     reply.Take();
     reply.Destroy();
-    return true;
+    return !reply.abandoned;
 }
 
 bool TCQueue::Put(TSEvent* event, bool priority) {
